The header of the parameter file has its fourteen keys spelled out four times: in the reading pattern, in the list of destinations, in the echo format with its macro of arguments, and in the text of the "header is incomplete" message. All four must agree in order, and the literal count 14 must match them. The trailing lines are already described once, in a table. Describe the header the same way, once, so that a key cannot be read, echoed and reported differently. What is accepted, echoed and reported must stay exactly as it is.

The header is read today by read_parameter_header with four separate copies of the same knowledge. kHeaderPattern gives the keys and their conversions, the braced list passed to scan gives the fourteen destinations, the local echo string gives the keys again with output conversions, and MOVRA_HEADER_ARGS gives the members a second time as printf arguments. The message for an incomplete header then spells the fourteen key names once more.

Nothing ties these copies together. The destinations are matched to the conversions only by position, and several neighbours have the same type: lastobs, firstpass and lastpass are all whole numbers. If firstpass and lastpass were swapped in the list, everything would still compile and the values would silently land in the wrong members. The expression e.assigned == 14 is a further copy, because a new key would make model_read false until somebody remembered to change the number.

The trailing lines do not have this problem. TrailingKey pairs a key with a pointer to the member it fills, TrailingLine collects the keys of a line, line_pattern derives both the pattern and the destinations, and echo_line writes the line back from the same table. The obvious step is to let the header use that machinery rather than build a second table format beside it.

I considered keeping kHeaderPattern and removing only the macro, for example with a function that formats the header. That would leave the pattern, the destinations and the message as parallel lists, so the real weakness would remain. A separate header structure would avoid touching the trailing code, but it would need its own std::visit over the same four member types. Extending the existing table is smaller and leaves a single place that knows how each type is read and written.

The header differs from the trailing lines in two details of its echo. It breaks the line before ftol and before model, and it writes ftol with %e, whereas echo_line writes every number with %.0f and puts a blank between keys. So the key entry gets two members with defaults: sep, which is a blank unless stated otherwise, and exponent, which is false. The entries of the trailing lines keep their two-element form and their present output.

The second detail matters. For ftol=1e-8 the present header echo writes ftol=1.000000e-08. If the header simply went through echo_line as it stands, the same value would come out as ftol=0, which would ruin the copy of the parameter file. With exponent set on that one entry the output is again ftol=1.000000e-08, preceded by the line end from sep. The trailing ages have the flag off, so agemin=70 is still written as agemin=70.

Using sep in line_pattern as well changes one character of the header's reading pattern: there is now a line end before model= where kHeaderPattern has a blank. In an fscanf-style pattern both stand for any run of white space, and scan probably follows that rule, since the header's layout comes with line ends in various places. I still want to confirm it in scan, because a header with model= on the same line as weight= must remain as acceptable as one with model= on its own line.

The names TrailingKey and TrailingLine would be wrong once the header is one of the lines, so they become SettingKey and SettingLine, and the comments that say "trailing line" follow. These types sit in the file's own implementation and no caller names them. The driver and the tests call read_parameter_header and read_trailing_lines, whose signatures I leave alone.

The check of the header should have the same shape as the other checks. Currently check_header takes the sink, the ParFile and the line, builds why, and reports it itself, while the table's check member is a function from Settings to a string. Returning why makes check_header fit that member, and a small check_line does the reporting for both stages. For ftol=2 the text is still "expected ftol between 0 and 1 (a relative tolerance), found ftol=2", reported at the line on which the header starts.

The order of echo and check has to be preserved, and it differs between the two stages. The header is echoed and the log is flushed before the values are checked, so a rejected header still appears in the "o" copy and the log. A trailing line is checked first and echoed only when it passes. For that reason I do not fold both stages into one function that reads, checks and echoes; each caller keeps its own sequence and shares only the steps.

The destinations of the echo are already expressed as bits on each line. The four conditional calls in read_trailing_lines move into write_echoes, and the header sets kCopy, kConsole and kLog. Since read_parameter_header receives no result file, the result argument is a pointer that may be null. The console condition keeps the test of out.quiet, so a quiet run should still show no header, as con drops its text when quiet, and a File that is not open gives a null stream, which echo_line ignores.

model_read can then follow e.complete directly. The model word is the last conversion, and only white space comes after it in the pattern, so fourteen stored conversions and a complete match are the same condition. If the file ends after weight=1, the present code has stored thirteen values and sets model_read to false; the new code has an incomplete match and also sets it to false. With that, ScanEnd::assigned has no reader left in this path, so the member and its increment go away.

The message for an incomplete header takes its key names from line_keys, which line_name also uses for the trailing lines. For a file that stops after lastpass=4, the report still ends with "the header gives title= datafile= lastobs= firstpass= lastpass= ftol= stepm= ncovcol= nlstate= ndeath= maxwav= mle= weight= model= in this order". line_keys always joins with a blank and ignores sep, because otherwise the message would be broken over three lines.

Tests should pin the bytes, since the aim is that nobody notices a difference. I would compare the whole header echo on the console, in the log and in the "o" copy, including the line ends before ftol and model and the %e form. A header cut after weight= should give model_read false and the full key list, and a header with a bad ftol should be echoed before its report. One trailing line with ages and one with dates are enough to show that the defaults of the new key members leave those echoes alone.

@@ -120,7 +120,6 @@
 
 struct ScanEnd {
   bool complete = false;
-  int assigned = 0;  // conversions stored
   int line = 0;      // line of the failure
   std::string what;  // what was expected and what was found
 };
@@ -197,7 +196,6 @@
       *static_cast<double*>(out->dst) = v;
     }
     ++out;
-    ++e.assigned;
   }
   e.complete = true;
   return e;
@@ -393,8 +391,9 @@
 constexpr int kMaxStepMonths = 120;
 constexpr int kMaxMle = 5;  // the likelihood variants 1..5; below 1 the legacy modes
 
-// Checks the header settings that size the tables of a run.
-bool check_header(const Settings& s, Sink& out, const ParFile& pf, int line) {
+// Checks the header settings that size the tables of a run. Returns what is
+// wrong with them, or empty.
+std::string check_header(const Settings& s) {
   std::string why;
   if (s.nlstate < 1 || s.ndeath < 0) {
     why =
@@ -437,14 +436,8 @@
   } else if (!(s.ftol > 0 && s.ftol < 1)) {
     why = spf("expected ftol between 0 and 1 (a relative tolerance), found ftol=%g", s.ftol);
   }
-  if (why.empty()) return true;
-  report(out, pf, line, why);
-  return false;
-}
-
-constexpr const char* kHeaderPattern =
-    "title=%s datafile=%s lastobs=%d firstpass=%d lastpass=%d\nftol=%lf stepm=%d ncovcol=%d "
-    "nlstate=%d ndeath=%d maxwav=%d mle=%d weight=%d model=%s\n";
+  return why;
+}
 
 // Reads one trailing line with `fmt`; a missing or incomplete line is
 // reported with `name`, the line's description.
@@ -461,28 +454,31 @@
   return false;
 }
 
-// ---- The trailing lines as a table of keys ----
+// ---- The header and the trailing lines as tables of keys ----
 
 // The setting a key fills: a whole number, a number, a word, or a date
 // written day/month/year.
 using Target =
     std::variant<int Settings::*, double Settings::*, std::string Settings::*, Date Settings::*>;
 
-struct TrailingKey {
+struct SettingKey {
   const char* key;  // written "key=" before its value
   Target target;
+  const char* sep = " ";  // stands before the key, unless it is the first
+  bool exponent = false;  // a number is echoed with "%e", not "%.0f"
 };
 
-// Where a trailing line is echoed once read.
+// Where a line is echoed once read.
 enum Echo : unsigned { kCopy = 1, kResult = 2, kConsole = 4, kLog = 8 };
 
-// One trailing line: its keys in the order of the line, separated by blanks.
-// The line is read with "key=%d" (whole number), "key=%lf" (number),
-// "key=%s" (word) or "key=%lf/%lf/%lf" (date) for each key, and echoed with
-// "key=%d", "key=%.0f", "key=%s" or "key=%.lf/%.lf/%.lf".
-struct TrailingLine {
+// The header or one trailing line: its keys in the order of the file, each
+// after its separator. The line is read with "key=%d" (whole number),
+// "key=%lf" (number), "key=%s" (word) or "key=%lf/%lf/%lf" (date) for each
+// key, and echoed with "key=%d", "key=%.0f" ("key=%e" with `exponent`),
+// "key=%s" or "key=%.lf/%.lf/%.lf".
+struct SettingLine {
   const char* title;  // names the line in messages, with its keys
-  std::vector<TrailingKey> keys;
+  std::vector<SettingKey> keys;
   unsigned echo = 0;                     // Echo bits
   const char* result_heading = nullptr;  // written to the result file before the line
   void (*before)(Settings&) = nullptr;   // applied before the line is read
@@ -576,8 +572,31 @@
   return check_dates("popfiledate", s.popfiledate, "last-popfiledate", s.last_popfiledate);
 }
 
-const std::vector<TrailingLine>& trailing_lines() {
-  static const std::vector<TrailingLine> kLines = {
+// The header. It is echoed on three lines, broken before ftol and model.
+const SettingLine& header_line() {
+  static const SettingLine kHeader = {
+      .title = "header",
+      .keys = {{"title", &Settings::title},
+               {"datafile", &Settings::datafile},
+               {"lastobs", &Settings::lastobs},
+               {"firstpass", &Settings::firstpass},
+               {"lastpass", &Settings::lastpass},
+               {"ftol", &Settings::ftol, "\n", true},
+               {"stepm", &Settings::stepm},
+               {"ncovcol", &Settings::ncovcol},
+               {"nlstate", &Settings::nlstate},
+               {"ndeath", &Settings::ndeath},
+               {"maxwav", &Settings::maxwav},
+               {"mle", &Settings::mle},
+               {"weight", &Settings::use_weights},
+               {"model", &Settings::model, "\n"}},
+      .echo = kCopy | kConsole | kLog,
+      .check = check_header};
+  return kHeader;
+}
+
+const std::vector<SettingLine>& trailing_lines() {
+  static const std::vector<SettingLine> kLines = {
       {.title = "table ages",
        .keys = {{"agemin", &Settings::agemin},
                 {"agemax", &Settings::agemax},
@@ -618,19 +637,24 @@
   return kLines;
 }
 
+// The keys of the line for the messages, separated by blanks:
+// "agemin= agemax= bage= fage= estepm=".
+std::string line_keys(const SettingLine& t) {
+  std::string keys;
+  for (const SettingKey& k : t.keys) keys += std::string(keys.empty() ? "" : " ") + k.key + "=";
+  return keys;
+}
+
 // "table ages (agemin= agemax= bage= fage= estepm=)".
-std::string line_name(const TrailingLine& t) {
-  std::string name = std::string(t.title) + " (";
-  for (std::size_t k = 0; k < t.keys.size(); ++k)
-    name += std::string(k == 0 ? "" : " ") + t.keys[k].key + "=";
-  return name + ")";
+std::string line_name(const SettingLine& t) {
+  return std::string(t.title) + " (" + line_keys(t) + ")";
 }
 
 // The reading pattern of the line and the destinations of its conversions.
-std::string line_pattern(const TrailingLine& t, Settings& s, std::vector<Out>* outs) {
+std::string line_pattern(const SettingLine& t, Settings& s, std::vector<Out>* outs) {
   std::string fmt;
   for (std::size_t k = 0; k < t.keys.size(); ++k) {
-    fmt += std::string(k == 0 ? "" : " ") + t.keys[k].key + "=";
+    fmt += std::string(k == 0 ? "" : t.keys[k].sep) + t.keys[k].key + "=";
     std::visit(Overload{[&](int Settings::*p) {
                           fmt += "%d";
                           outs->push_back(num(&(s.*p)));
@@ -655,14 +679,19 @@
 
 // Writes the line as read into `f` (nothing when `f` is null) with `token`
 // for missing values.
-void echo_line(std::FILE* f, const char* token, const TrailingLine& t, const Settings& s) {
+void echo_line(std::FILE* f, const char* token, const SettingLine& t, const Settings& s) {
   if (f == nullptr) return;
   for (std::size_t k = 0; k < t.keys.size(); ++k) {
-    const char* sep = k == 0 ? "" : " ";
+    const char* sep = k == 0 ? "" : t.keys[k].sep;
     const char* key = t.keys[k].key;
     std::visit(
         Overload{[&](int Settings::*p) { fpf_token(f, token, "%s%s=%d", sep, key, s.*p); },
-                 [&](double Settings::*p) { fpf_token(f, token, "%s%s=%.0f", sep, key, s.*p); },
+                 [&](double Settings::*p) {
+                   if (t.keys[k].exponent)
+                     fpf_token(f, token, "%s%s=%e", sep, key, s.*p);
+                   else
+                     fpf_token(f, token, "%s%s=%.0f", sep, key, s.*p);
+                 },
                  [&](std::string Settings::*p) {
                    fpf_token(f, token, "%s%s=%s", sep, key, (s.*p).c_str());
                  },
@@ -675,6 +704,26 @@
   fpf_token(f, token, "\n");
 }
 
+// Writes the line as read wherever its `echo` bits say; `result` is null in
+// a stage that has no result parameter file.
+void write_echoes(const SettingLine& t, const Settings& s, const File& copy, const File* result,
+                  const Sink& out) {
+  if (t.echo & kCopy) echo_line(copy.get(), copy.token(), t, s);
+  if ((t.echo & kResult) && result != nullptr) echo_line(result->get(), result->token(), t, s);
+  if ((t.echo & kConsole) && !out.quiet) echo_line(out.console, kMissingToken, t, s);
+  if (t.echo & kLog) echo_line(out.log.get(), out.log.token(), t, s);
+}
+
+// Checks the values of the line that starts at `line` of the file. Returns
+// false after reporting.
+bool check_line(const SettingLine& t, const Settings& s, const ParFile& pf, Sink& out, int line) {
+  if (t.check == nullptr) return true;
+  const std::string why = t.check(s);
+  if (why.empty()) return true;
+  report(out, pf, line, why);
+  return false;
+}
+
 // A stage called without an open parameter file (a fault of the caller).
 Status not_open(const ParFile& pf, Sink& out) {
   out.notice_con("The parameter file %s is not open\n", pf.name.c_str());
@@ -703,35 +752,24 @@
 
 Status read_parameter_header(ParFile& pf, File& ficparo, Sink& out, Settings& s) {
   if (!pf.file.is_open()) return not_open(pf, out);
-  std::FILE* f = pf.file.get();
   copy_comments(pf, ficparo, out, Copy::kLogCounted);
   ++pf.parlinecount;
   const int line = pf.line;
-  const ScanEnd e =
-      scan(f, pf, kHeaderPattern,
-           {word(&s.title), word(&s.datafile), num(&s.lastobs), num(&s.firstpass), num(&s.lastpass),
-            num(&s.ftol), num(&s.stepm), num(&s.ncovcol), num(&s.nlstate), num(&s.ndeath),
-            num(&s.maxwav), num(&s.mle), num(&s.use_weights), word(&s.model)});
-  s.model_read = e.assigned == 14;
+  const SettingLine& t = header_line();
+  std::vector<Out> outs;
+  const std::string fmt = line_pattern(t, s, &outs);
+  const ScanEnd e = scan(pf.file.get(), pf, fmt, outs);
+  s.model_read = e.complete;  // the model is the last key
   if (!e.complete) {
     report(out, pf, e.line,
-           "the header is incomplete: " + e.what +
-               "; the header gives title= datafile= lastobs= firstpass= lastpass= ftol= stepm= "
-               "ncovcol= nlstate= ndeath= maxwav= mle= weight= model= in this order");
+           "the header is incomplete: " + e.what + "; the header gives " + line_keys(t) +
+               " in this order");
     return Status::exit_prompt();
   }
-  const char* echo =
-      "title=%s datafile=%s lastobs=%d firstpass=%d lastpass=%d\nftol=%e stepm=%d ncovcol=%d "
-      "nlstate=%d ndeath=%d maxwav=%d mle=%d weight=%d\nmodel=%s\n";
-#define MOVRA_HEADER_ARGS                                                                   \
-  s.title.c_str(), s.datafile.c_str(), s.lastobs, s.firstpass, s.lastpass, s.ftol, s.stepm, \
-      s.ncovcol, s.nlstate, s.ndeath, s.maxwav, s.mle, s.use_weights, s.model.c_str()
-  out.con(echo, MOVRA_HEADER_ARGS);
-  ficparo.pf(echo, MOVRA_HEADER_ARGS);
-  out.log.pf(echo, MOVRA_HEADER_ARGS);
-#undef MOVRA_HEADER_ARGS
+  // The header is echoed before it is checked: a rejected one is in the log.
+  write_echoes(t, s, ficparo, nullptr, out);
   out.log.flush();
-  if (!check_header(s, out, pf, line)) return Status::exit_prompt();
+  if (!check_line(t, s, pf, out, line)) return Status::exit_prompt();
   copy_comments(pf, ficparo, out, Copy::kLogCounted);
   return Status::ok();
 }
@@ -771,7 +809,7 @@
 
 Status read_trailing_lines(ParFile& pf, File& ficparo, File& ficres, Sink& out, Settings& s) {
   if (!pf.file.is_open()) return not_open(pf, out);
-  for (const TrailingLine& t : trailing_lines()) {
+  for (const SettingLine& t : trailing_lines()) {
     copy_comments(pf, ficparo, out, Copy::kConsoleAndCopy);
     if (t.before != nullptr) t.before(s);
     std::vector<Out> outs;
@@ -779,18 +817,9 @@
     const int line = pf.line;
     if (!read_trailing(pf, out, line_name(t), fmt, outs)) return Status::exit_prompt();
     if (t.after != nullptr) t.after(s);
-    if (t.check != nullptr) {
-      const std::string why = t.check(s);
-      if (!why.empty()) {
-        report(out, pf, line, why);
-        return Status::exit_prompt();
-      }
-    }
+    if (!check_line(t, s, pf, out, line)) return Status::exit_prompt();
     if (t.result_heading != nullptr) ficres.pf("%s", t.result_heading);
-    if (t.echo & kCopy) echo_line(ficparo.get(), ficparo.token(), t, s);
-    if (t.echo & kResult) echo_line(ficres.get(), ficres.token(), t, s);
-    if ((t.echo & kConsole) && !out.quiet) echo_line(out.console, kMissingToken, t, s);
-    if (t.echo & kLog) echo_line(out.log.get(), out.log.token(), t, s);
+    write_echoes(t, s, ficparo, &ficres, out);
   }
   out.log.flush();
   return Status::ok();
